The inbound request tests never have a peer close its connection while its request still waits for the host. Cover that case: the next peer must be served well before the abandoned request's budget runs out, no reply timeout may be counted, and the host's late answer must be dropped. Otherwise one departed peer could block others unnoticed.

inbound_requests_handle waits for the host's result and, when it has a watch, also watches the peer's connection. If the peer closes first, the request is given up as a timeout gives it up, but without a timeout's counter or event. The listener thread makes this call, so a missed close would hold up later peers for the rest of the budget. The tests here do not exercise that path, and calling the handler directly cannot, because handle has no connection to close.

I therefore go through the listener with a PeerClient. The peer sends the request "left" with a budget of 30000 ms, and the test closes the connection once the host has read the delivered frame. The harder part is knowing when the request has been given up, since an answer submitted too early would still find a live slot. A sleep would only guess. Instead I let a second peer send a one-way request, "next", and wait at most 10000 ms for its reply. The listener is busy with "left" until it gives it up, so a reply within that bound proves the close was noticed. A small helper builds the wire frame for both requests.

With "left" given up, the host answers both requests, "left" first. The answer to a one-way request goes to the host's own response pipe. The first frame there must therefore be the answer to "next", which shows that the answer to "left" did not go to that pipe. The dispatcher handles envelopes in order, so by then late_remote_replies_dropped must already be 1, and no polling loop is needed.

The test should also pin remote_reply_timeouts at 0, because that separates a departed peer from an expired wait. I cover only the orderly close. A reset or a shut-down sending side should probably end the wait the same way, but I leave those two out to keep the case small.

@@ -63,6 +63,11 @@
 
 void submit(Runtime* rt, const std::string& bytes) {
   ASSERT_EQ(ingress_submit_envelope(&rt->engine, bytes.data(), bytes.size()), Status::ok);
+}
+
+// The request as a peer writes it on its connection.
+test::Bytes request_frame(const transport::Envelope& env, uint32_t timeout_ms) {
+  return test::wire_frame(test::wire_request_body(timeout_ms, env.SerializeAsString()));
 }
 
 TEST(InboundRequests, RequestsItCannotTakeAreAnsweredWithADeadletter) {
@@ -203,6 +208,33 @@
   std::vector<FrameBytes> frames;
   ASSERT_EQ(fx.read_until_eof(HostPipe::response, &frames), Status::ok);
   EXPECT_TRUE(frames.empty());
+}
+
+// A peer closes its connection while its request waits for the host: the
+// listener is free for the next peer long before the budget ends, and the
+// answer that comes after all is dropped as late.
+TEST(InboundRequests, APeerThatLeavesGivesUpItsRequest) {
+  TestRuntime fx;
+  ASSERT_TRUE(fx.bring_up());
+  test::PeerClient peer;
+  ASSERT_TRUE(peer.connect(fx.listen_port()));
+  ASSERT_TRUE(peer.send(request_frame(request("left"), 30000)));
+  FrameBytes got;
+  ASSERT_EQ(fx.read_frame(HostPipe::delivered, &got), Status::ok);  // it waits for the host now
+  peer.close();
+  transport::Envelope next = request("next");
+  next.set_one_way(true);
+  const test::ClientOutcome out = test::client_exchange(fx.listen_port(), request_frame(next, 5000), 10000);
+  ASSERT_EQ(out.status, Status::ok);
+  EXPECT_EQ(test::wire_parse_reply(out.body).kind, 1u);
+  EXPECT_EQ(fx.counter(Counter::remote_reply_timeouts), 0u);
+  // Dispatched in order: once the second answer is out, the first is done.
+  submit(fx.rt, response_bytes("left"));
+  submit(fx.rt, response_bytes("next"));
+  ASSERT_EQ(fx.read_frame(HostPipe::response, &got), Status::ok);
+  EXPECT_EQ(str(got), response_bytes("next"));
+  EXPECT_EQ(fx.counter(Counter::late_remote_replies_dropped), 1u);
+  ASSERT_EQ(fx.stop(), Status::ok);
 }
 
 TEST(InboundRequests, ATimeoutOfZeroWaitsOneSecond) {
